The dcarea and dcflow session tests mostly compare saved solutions with a few fixed text fragments. In the area example, the loop over the saved line records accepts any real flow, as long as its two ends cancel. When a third line closes a loop in dcflow, the flow on LINE23 is not checked. A wrong network solution could therefore be saved unnoticed. In the main solving sessions, the saved flows should be checked against an independent solution of the saved case, and dcflow's saved angles too. Both examples should also be solved with each injection record as the slack.

These sessions run a whole program and then look at the file it saves. What they check about the solution is thin where the network is interesting. In the area example, the loop over the seven line records requires zero reactive flows, both end voltages at 138, and Pin within 1e-3 of -Pout. That last condition says the line is lossless. It says nothing about whether the flow is the right one for the network.

A concrete value shows the gap. In the area example LINE34 should carry about 27.447 MW from BUS3 to BUS4. If the program saved 0.000 at both ends, the present loop would accept the record, because zero is the negative of zero. Once the flow is compared with a solution of the network, the same record fails by more than 27 MW, and the failure message shows the record itself.

The dcflow session that adds LINE13 has a similar hole. It looks for LINE12 starting with -254.54 and LINE13 starting with -245.45, and nothing in those checks mentions LINE23. Its correct flow is 200 - 254.545, so about -54.545 MW. A saved -300.000 on LINE23, left over from the case without the loop, would pass those checks today. It should fail, because this is the dcflow session where reactances decide how the power splits.

I could write more literal fragments for every line in every session, but that means hand-solving each case and tying more checks to column widths. The saved file already holds everything needed to state the problem: line ends, X, injections, slack position and base. So I prefer to read it back into a small structure and solve the same case in the test, in double precision. Any session that solves and saves a balanced case can then be checked with one call.

The reader takes over the sscanf that the area test now does inline. It still reads row by row and still demands all fifteen fields, so a record that is broken over two rows or short of a field is refused as strictly as before. Each line keeps its row text for the failure message. The area test keeps its count of seven and its checks on Qin, Qout, Pin against -Pout, Vf and Vt.

The solver can stay simple. X is in percent, so if the angle unit is MW times percent, a line's flow in MW is just the angle difference divided by X. I build the nodal matrix from 1/X, add the injections by bus name, and replace the slack's row with a zero angle. What remains for the other buses is symmetric and positive definite when the network is connected, so elimination on the diagonal needs no pivot search. With a handful of buses, plain Gauss-Jordan is enough.

Summing the injections by name matters for the area dialogue, where BUS2 has one record of -15 MW and another of -5 MW. The direct solution adds them to -20 MW, which is what the console check there already expects. The slack's own injection drops out, since its row is replaced. I therefore apply the comparison only to balanced cases, where there is no doubt about what the slack carries.

Degrees need the base as well. An angle in MW percent divided by 100 and by the base in MW gives radians, and the programs show radians times 57.3. For the dcflow example, BUS2 sits 500 times 3 above BUS1, which is 0.15 rad on 100 MW and 8.595 degrees. On 200 MW it is 0.075 rad, which agrees with the trace that the double-base session expects. The same formula therefore covers both bases.

I compare degrees only for dcflow, because its sessions already pin the factor of 57.3 and the percent scale. dcarea probably uses the same routine, but its checks around the save pin only the slack's zero angle, so I would rather not assert a scale that I infer. Its flows do not need that scale, since only the ratios of the reactances and the injections in MW enter.

Tolerances have to respect how the file is written. Flows are saved with three decimals, and the console text in the dcflow session shows -499.9999 for a flow of 500, so single-precision noise is expected. I allow 0.05 MW, which is far below any flow in the examples and well above rounding. Degrees are printed with five decimals, and 1e-4 leaves room for the last digits while still catching a wrong base or a wrong reference bus.

A reference solver in a test can itself be wrong, so it needs an anchor. The first dcflow session compares the entire saved text with a literal, and calling the new checks there ties them to known output. For the meshed network I also solve the area example by hand. The flow on LINE12 comes out as 175/23.5, or 7.447 MW, and the others follow from the bus balances, including -253.617 on LINE16. That agrees with the -253.62 that the read-back already expects.

Those hand values also serve a new test on the slack position. Both examples are balanced, so choosing another reference bus shifts the angles but must leave each flow alone. The test rewrites the first field of the base record to each position in turn, three for dcflow and six for dcarea, then solves, saves and compares. It checks that the saved position is the chosen one, that the flows match the literal values and the direct solution, and that dcflow's degrees match for that reference.

In the existing sessions the calls go where a solved case is saved and a fragment check stands alone. These are the double base, the slack moved to BUS3 and to BUS2, the two BUS2 records, the LINE13 loop, and the reactances of 11 and 3.7. I leave out the session that types a new base after solving, because its saved angles may belong to the earlier base and the formula would then not apply.

All existing fragment checks stay, since they still pin the layout of the file, which the numeric comparison deliberately ignores. The change needs only the standard map and vector headers, and nothing outside the tests is affected. If one of the new comparisons fails, the message carries the saved row or the bus name, so the fault can be located without rerunning the session by hand.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/harness/session.h"
 
@@ -74,6 +76,121 @@
     " Bus BUS2 V=  1.0000 p.u., angle = 8.59500 deg.\n"
     " Bus BUS3 V=  1.0000 p.u., angle = 15.47100 deg.\n";
 
+// A saved case read back: powers in MW and MVAR, X in percent, end voltages in kV.
+struct SavedLine {
+  std::string row, from, to;
+  float Pin = 0, Qin = 0, Pout = 0, Qout = 0, X = 0, Vf = 0, Vt = 0;
+};
+struct SavedInjection {
+  std::string bus;
+  double MW = 0;
+};
+struct SavedCase {
+  std::vector<SavedLine> lines;
+  std::vector<SavedInjection> injections;
+  int slack = 0;  // position among the injections, from 1
+  double VA = 0;
+  std::map<std::string, double> degrees;  // by bus; empty without a results section
+};
+
+// Reads a case of lines only, a record per row; false when a row is missing or short.
+bool read_case(const std::string& text, SavedCase& c) {
+  std::istringstream in(text);
+  std::string row;
+  int lines = 0, transformers = 0, records = 0;
+  if (!std::getline(in, row) || std::sscanf(row.c_str(), "%d %d", &lines, &transformers) != 2) return false;
+  if (transformers != 0) return false;
+  for (int n = 1; n <= lines; ++n) {
+    SavedLine l;
+    char name[16], from[16], to[16];
+    int i, code, type;
+    float R, Y;
+    if (!std::getline(in, l.row)) return false;
+    if (std::sscanf(l.row.c_str(), "%d %15s %d %f %f %f %f %15s %15s %f %f %f %d %f %f", &i, name, &code,
+                    &l.Pin, &l.Qin, &l.Pout, &l.Qout, from, to, &R, &l.X, &Y, &type, &l.Vf, &l.Vt) != 15)
+      return false;
+    l.from = from;
+    l.to = to;
+    c.lines.push_back(l);
+  }
+  if (!std::getline(in, row)) return false;
+  if (std::sscanf(row.c_str(), "%d %d %*f %lf", &c.slack, &records, &c.VA) != 3) return false;
+  for (int n = 1; n <= records; ++n) {
+    char bus[16];
+    double MW, MVAR;
+    if (!std::getline(in, row)) return false;
+    if (std::sscanf(row.c_str(), "%15s %lf %lf", bus, &MW, &MVAR) != 3) return false;
+    c.injections.push_back({bus, MW});
+  }
+  while (std::getline(in, row)) {
+    char bus[16];
+    double degrees;
+    if (std::sscanf(row.c_str(), " Bus %15s V= %*f p.u., angle = %lf deg.", bus, &degrees) == 2)
+      c.degrees.emplace(bus, degrees);
+  }
+  return c.slack >= 1 && c.slack <= records;
+}
+
+// The bus angles of the case, solved here in double precision. Their unit is MW times
+// percent: a line carries (angle from - angle to) / X MW. Records of one bus add up; the
+// slack's angle is 0 and its injection is not used.
+std::map<std::string, double> direct_angles(const SavedCase& c) {
+  std::map<std::string, std::size_t> number;
+  for (const SavedLine& l : c.lines) {
+    number.emplace(l.from, number.size());
+    number.emplace(l.to, number.size());
+  }
+  const std::size_t n = number.size();
+  std::vector<std::vector<double>> a(n, std::vector<double>(n + 1, 0.0));  // column n: injections
+  for (const SavedLine& l : c.lines) {
+    const std::size_t f = number.at(l.from), t = number.at(l.to);
+    const double y = 1.0 / l.X;
+    a[f][f] += y;
+    a[t][t] += y;
+    a[f][t] -= y;
+    a[t][f] -= y;
+  }
+  for (const SavedInjection& r : c.injections) a[number.at(r.bus)][n] += r.MW;
+  const std::size_t slack = number.at(c.injections.at(static_cast<std::size_t>(c.slack - 1)).bus);
+  a[slack].assign(n + 1, 0.0);
+  a[slack][slack] = 1.0;
+  for (std::size_t p = 0; p < n; ++p)
+    for (std::size_t r = 0; r < n; ++r) {
+      if (r == p) continue;
+      const double factor = a[r][p] / a[p][p];
+      for (std::size_t k = p; k <= n; ++k) a[r][k] -= factor * a[p][k];
+    }
+  std::map<std::string, double> angle;
+  for (const auto& [bus, b] : number) angle[bus] = a[b][n] / a[b][b];
+  return angle;
+}
+
+const double kFlowTolerance = 0.05;     // MW
+const double kDegreeTolerance = 0.0001;
+
+// Both ends of every saved line carry the flow of the direct solution.
+void expect_direct_flows(const std::string& saved) {
+  SavedCase c;
+  ASSERT_TRUE(read_case(saved, c)) << saved;
+  const std::map<std::string, double> angle = direct_angles(c);
+  for (const SavedLine& l : c.lines) {
+    const double MW = (angle.at(l.from) - angle.at(l.to)) / l.X;
+    EXPECT_NEAR(l.Pin, MW, kFlowTolerance) << l.row;
+    EXPECT_NEAR(l.Pout, -MW, kFlowTolerance) << l.row;
+  }
+}
+
+// The results section shows every bus at the angle of the direct solution on the saved base.
+void expect_direct_degrees(const std::string& saved) {
+  SavedCase c;
+  ASSERT_TRUE(read_case(saved, c)) << saved;
+  const std::map<std::string, double> angle = direct_angles(c);
+  ASSERT_EQ(c.degrees.size(), angle.size()) << saved;
+  const double Sbase = c.VA / 1e6;
+  for (const auto& [bus, degrees] : c.degrees)
+    EXPECT_NEAR(degrees, angle.at(bus) / (100.0 * Sbase) * 57.3, kDegreeTolerance) << bus;
+}
+
 // Menu -2, skip the listing, no new record: the solution; then a key per bus page.
 const std::string kSolveFlow =
     "-2\nnn"
@@ -90,6 +207,8 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(harness::read_text("dc_flow.sss"), kFlowSolved + kFlowResults);
   EXPECT_TRUE(contains(harness::read_file("dc_flow.sss"), "BUS3 300.0000  0.0000\r\n"));
+  expect_direct_flows(harness::read_text("dc_flow.sss"));
+  expect_direct_degrees(harness::read_text("dc_flow.sss"));
   EXPECT_TRUE(contains(run.out, "Angle[  2] =   0.150000\nAngle[  3] =   0.270000\n"));
   EXPECT_TRUE(
       contains(run.err, "--- OUTPUT -- Line Flows in MW in and out using       BUS1 as the slack bus. "));
@@ -120,24 +239,17 @@
       contains(saved, "Slack bus inj = 360.0000 MW  0.0000 MVAR, Network Losses =  0.0000  0.0000\n"));
   EXPECT_TRUE(contains(saved, " Bus BUS6 V=  1.0000 p.u., angle = 0.00000 deg.\n"));
   // Every line record: the reactive flows are 0 and both ends at Vnominal.
-  std::istringstream lines(saved);
-  std::string line;
-  std::getline(lines, line);
-  for (int n = 1; n <= 7; ++n) {
-    ASSERT_TRUE(std::getline(lines, line));
-    char name[16], from[16], to[16];
-    int i, code, type;
-    float Pin, Qin, Pout, Qout, R, X, Y, Vf, Vt;
-    ASSERT_EQ(std::sscanf(line.c_str(), "%d %15s %d %f %f %f %f %15s %15s %f %f %f %d %f %f", &i, name, &code,
-                          &Pin, &Qin, &Pout, &Qout, from, to, &R, &X, &Y, &type, &Vf, &Vt),
-              15)
-        << line;
-    EXPECT_EQ(Qin, 0.0f) << line;
-    EXPECT_EQ(Qout, 0.0f) << line;
-    EXPECT_NEAR(Pin, -Pout, 1e-3) << line;
-    EXPECT_EQ(Vf, 138.0f) << line;
-    EXPECT_EQ(Vt, 138.0f) << line;
-  }
+  SavedCase c;
+  ASSERT_TRUE(read_case(saved, c)) << saved;
+  ASSERT_EQ(c.lines.size(), 7u);
+  for (const SavedLine& l : c.lines) {
+    EXPECT_EQ(l.Qin, 0.0f) << l.row;
+    EXPECT_EQ(l.Qout, 0.0f) << l.row;
+    EXPECT_NEAR(l.Pin, -l.Pout, 1e-3) << l.row;
+    EXPECT_EQ(l.Vf, 138.0f) << l.row;
+    EXPECT_EQ(l.Vt, 138.0f) << l.row;
+  }
+  expect_direct_flows(saved);
 
   // Read back and leave unsolved: the solved flows and end voltages are read and
   // written again, the results section is left out.
@@ -231,6 +343,49 @@
   EXPECT_TRUE(contains(in_order, "inj = -240.0 MW"));
 }
 
+TEST(DcProgram, SolvedFlowsAreTheSameForEverySlackPosition) {
+  // Both examples are balanced: another reference bus moves the angles and no flow.
+  struct Case {
+    int (*program)();
+    const char* file;
+    const std::string& example;
+    const char* base;  // how the base record starts: slack position, number of records
+    int records;
+    std::string script;
+    std::vector<double> Pin;  // MW line by line, solved by hand
+  };
+  const Case cases[] = {
+      {dcflow_main, "dc_flow.sss", kFlowExample, "  1   3  138.00", 3, kSolveFlow, {-500.0, -300.0}},
+      {dcarea_main,
+       "dc_area.sss",
+       kAreaExample,
+       "  6   6  138.00",
+       6,
+       kSolveArea,
+       {7.447, -12.553, 27.447, 7.447, -6.170, -106.383, -253.617}},
+  };
+  for (const Case& k : cases) {
+    for (int slack = 1; slack <= k.records; ++slack) {
+      SCOPED_TRACE(std::string(k.file) + " slack " + std::to_string(slack));
+      harness::TempDir dir;
+      std::string text = k.example;
+      text.replace(text.find(k.base), 3, "  " + std::to_string(slack));
+      harness::write_file(k.file, text);
+      auto run = harness::run_session(k.program, k.script + "2\n");
+      EXPECT_EQ(run.status, 0);
+      const std::string saved = harness::read_text(k.file);
+      SavedCase c;
+      ASSERT_TRUE(read_case(saved, c)) << saved;
+      EXPECT_EQ(c.slack, slack);
+      ASSERT_EQ(c.lines.size(), k.Pin.size());
+      for (std::size_t i = 0; i < k.Pin.size(); ++i)
+        EXPECT_NEAR(c.lines[i].Pin, k.Pin[i], kFlowTolerance) << c.lines[i].row;
+      expect_direct_flows(saved);
+      if (k.program == dcflow_main) expect_direct_degrees(saved);
+    }
+  }
+}
+
 TEST(DcProgram, DoubleBaseHalvesAnglesAndKeepsMegawatts) {
   harness::TempDir dir;
   // -1: keep the slack, change the bases to 200 MW and 138 kV; then solve and save.
@@ -244,6 +399,8 @@
   EXPECT_TRUE(contains(saved, "  2 LINE23    2   -300.000  0.000   300.000  0.000"));
   EXPECT_TRUE(contains(saved, "  1   3  138.00 200000000.00\n"));
   EXPECT_TRUE(contains(saved, " 1 line BUS1 from = 1 to  2 p.u. Pin,Qin = -2.5000  0.0000\n"));
+  expect_direct_flows(saved);
+  expect_direct_degrees(saved);
   EXPECT_TRUE(contains(saved, "Slack bus inj = -500.0000 MW"));
 }
 
@@ -275,6 +432,8 @@
   std::string saved = harness::read_text("dc_flow.sss");
   EXPECT_TRUE(
       contains(saved, "  3   3  138.00 100000000.00\nBUS1 -400.0000  0.0000\nBUS2 100.0000  0.0000\n"));
+  expect_direct_flows(saved);
+  expect_direct_degrees(saved);
   // BUS1 draws 400 MW over LINE12; BUS2 passes 300 MW of it on from the slack.
   EXPECT_TRUE(contains(saved, "  1 LINE12    1   -400.000  0.000   400.000  0.000"));
   EXPECT_TRUE(contains(saved, "  2 LINE23    2   -300.000  0.000   300.000  0.000"));
@@ -300,6 +459,8 @@
   std::string saved = harness::read_text("dc_flow.sss");
   EXPECT_TRUE(contains(saved, "  1 LINE12    1   -500.000  0.000   500.000  0.000"));
   EXPECT_TRUE(contains(saved, "  2   3  138.00 100000000.00\n"));
+  expect_direct_flows(saved);
+  expect_direct_degrees(saved);
 }
 
 TEST(DcProgram, AreaInjectionDialogueChangesDeletesAndAddsRecords) {
@@ -318,6 +479,7 @@
   EXPECT_TRUE(contains(saved, "  6   7  138.00 100000000.00\n"));
   EXPECT_TRUE(contains(saved, "BUS2 -15.0000  7.0000\n"));
   EXPECT_TRUE(contains(saved, "BUS6 360.0000  0.0000\nBUS2 -5.0000  0.0000\n"));
+  expect_direct_flows(saved);
   EXPECT_TRUE(contains(area.console, "inj =  -20.0 MW"));
   EXPECT_TRUE(contains(area.console, "\nSlack inj = 360.000 MW "));
 
@@ -436,6 +598,9 @@
   // With LINE13 (X 4) the 500 MW split: 254.545 MW over LINE12, 245.455 MW over LINE13.
   EXPECT_TRUE(contains(saved, "  1 LINE12    1   -254.54"));
   EXPECT_TRUE(contains(saved, "  3 LINE13    3   -245.45"));
+  // LINE23 takes what is left at BUS2, and the angles close the loop.
+  expect_direct_flows(saved);
+  expect_direct_degrees(saved);
   EXPECT_TRUE(contains(saved, "  BUS1 BUS3  0.000  4.000  0.000   1 138.000 138.000\n"));
   // The three solutions were each followed by their pages.
   std::size_t n = occurrences(run.console, "Line power flow results");
@@ -454,6 +619,8 @@
   EXPECT_TRUE(contains(run.console, " Bus=BUS3   V=  1.0000 p.u.   angle = 37.87530 deg.   inj =  300.0 MW"));
   EXPECT_TRUE(
       contains(harness::read_text("dc_flow.sss"), " Bus BUS3 V=  1.0000 p.u., angle = 37.87530 deg.\n"));
+  expect_direct_flows(harness::read_text("dc_flow.sss"));
+  expect_direct_degrees(harness::read_text("dc_flow.sss"));
 }
 
 TEST(DcProgram, AnEndAnswerThatIsNoNumberDoesNotAbort) {
